`CheckPop` promises to be whole at once when motion is reduced, but its test runs with a theme for which nobody asks for reduced motion. A mark that still animated for people who turned animations off would go unnoticed. Cover that setting as well: on its first appearance and on being shown again, the mark should be complete immediately, both in its reported progress and in what it draws.

`PopsInOncePerAppearance` builds its theme with `pinnedTheme(ui::ColorScheme::light)`, which fixes the colour scheme and says nothing about motion. `CheckPop` documents two behaviours: a pop-in from 0.4 of its size and transparent, and being whole at once when motion is reduced. The second depends on `ThemeWatcher::reduceMotion()`, so it needs a case of its own with a theme that reports reduced motion.

`ThemeWatcher` has `pinScheme` but no matching setter for motion. Its documented way to pin motion in tests is the environment variable `KELVANE_REDUCE_MOTION=1`. I therefore use a small scoped object, `ReducedMotion`, that sets the variable in its constructor and restores the earlier state in its destructor. `KELVANE_FILE_VARIABLE` would be shorter, but it applies to every case of the file, and the pop-in case needs ordinary motion. The scoped object is declared before the theme, so the variable is in place when the watcher is constructed and stays set until the theme is gone. If the variable was unset before, `qgetenv` gives a null `QByteArray`, and the destructor unsets it instead of leaving an empty value behind.

The watcher probably reads the variable when it is constructed, since it keeps the pinned motion setting in a member. The case does not rely on that silently: it asserts `theme->reduceMotion()` first. Should the variable ever stop working, the failure then points at the set-up and not at the mark. With the variable unset, `PopsInOncePerAppearance` keeps the theme it has now; with it set to `1`, the new case gets a theme whose `reduceMotion()` must be true.

The checks have to run directly after `show()`, without turning the event loop. Waiting first would give an ordinary animation time to finish, and a progress of 1.0 would then prove nothing. With reduced motion I expect `appearances()` to be 1 and `progress()` to be 1.0 at the first reading, then 2 and 1.0 after `hide()` and `show()`. The second round matters because a restart on a repeated appearance could animate even if the first one did not. I do not check `finishedPops()`, because the header does not say whether an appearance without animation counts as a finished pop-in.

Progress is only a number, so the case also looks at the drawing. The circle is 64 wide, and the point 8 in from its left edge at half height lies 24 from the centre. At 0.4 of its size the circle has a radius of only 12.8, so that point would be outside it and would not carry the gradient. On a whole mark the point is inside, and its blue should exceed its red by more than 60. `grab()` renders the widget directly, so this needs no wait for the window to be exposed.

@@ -57,6 +57,24 @@
   AccountSheetShell* shell = nullptr;
   int closes = 0;
   bool shown = false;
+};
+
+// Asks for reduced motion while it lives. ThemeWatcher has no setter for it, only this variable, so
+// the object has to be made before the theme.
+class ReducedMotion {
+ public:
+  ReducedMotion() : before_(qgetenv(kName)) { qputenv(kName, "1"); }
+  ~ReducedMotion() {
+    // A null value means that the variable was not set.
+    if (before_.isNull())
+      qunsetenv(kName);
+    else
+      qputenv(kName, before_);
+  }
+
+ private:
+  static constexpr const char* kName = "KELVANE_REDUCE_MOTION";
+  const QByteArray before_;
 };
 
 TEST(AccountSheetShell, ClicksOnTheCardStayThereAndTheCloseButtonClosesOnce) {
@@ -143,6 +161,30 @@
   }
 }
 
+TEST(CheckPop, IsWholeAtOnceWhenMotionIsReduced) {
+  const ReducedMotion reduced;
+  auto theme = pinnedTheme(ui::ColorScheme::light);
+  ASSERT_TRUE(theme->reduceMotion());
+  QWidget holder;
+  auto* mark = new CheckPop(theme.get(), &holder);
+  holder.resize(200, 200);
+  holder.show();
+  // Nothing here runs the event loop, so an animation would still be at its start when it is read.
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    SCOPED_TRACE(appearance);
+    if (appearance == 2) {
+      mark->hide();
+      mark->show();
+    }
+    EXPECT_EQ(mark->appearances(), appearance);
+    EXPECT_EQ(mark->progress(), 1.0);
+    // A point near the circle's left edge, which a smaller circle would not reach.
+    const QPoint at = (mark->circleRect().topLeft() + QPointF(8, 32)).toPoint();
+    const QColor edge = test::pixelAt(mark, at);
+    EXPECT_GT(edge.blue(), edge.red() + 60) << edge.name().toStdString();
+  }
+}
+
 TEST(CheckPop, PopsInOncePerAppearance) {
   auto theme = pinnedTheme(ui::ColorScheme::light);
   QWidget holder;
